The backdrop flood and the face and pet filters do their work silently. When a backdrop stays in place, or a filter seems to have no effect, nothing tells a maintainer which corners were tried, how close their colours are, how far each flood got or how many cells had a neighbour to work with. Both steps should report these facts on stderr when the environment variable VEMRA_TRACE is set to a non-empty value. Without it they should print nothing. The converted result must be the same either way, so that tracing can be trusted while tuning the tolerance.

Both steps in this file return void and write only into the working buffer, so their decisions are lost when they finish. In floodBackdrop, an empty seeds vector quietly becomes all four corners, and a seed whose alpha is below 100 or whose cell is already taken is passed over with a bare continue. In filterProfile, a cell with a count of zero is passed over in the same way. If a picture keeps its backdrop, the cause may be the tolerance, a transparent corner or a flood that stops early, and today only a debugger tells these apart.

The facts worth reporting are the ones that explain the outcome. For the flood, these are the grid size, the tolerance, whether the fallback to all four corners applies, and each corner's alpha and colour distance to the nearest visible other corner. After that come the fate of each seed and the number of cells it reaches. For the filter, it is enough to know the profile, its reach, the number of visible cells and how many of them have an alike neighbour. A line per cell would bury all this in noise.

The nearest distance matters most, because it can be compared directly with the tolerance on the first line. Corner selection probably accepts a visible corner when another visible corner lies within the tolerance, so the printed distance shows how far the setting would have to move. I compute it in a small helper, nearestCorner, instead of recording it during selection. The selection loop may stop at the first match, and a diagnostic should not change how it runs. The helper starts at HUGE_VAL, so a corner with no visible companion prints as inf.

Take a 10 by 10 grid of opaque samples with a tolerance of 43, where cells 0 and 9 are white, cell 90 is grey at 200 per channel and cell 99 is black. Today floodBackdrop says nothing about any of them. With tracing on, cells 0 and 9 show a distance of 0, cell 90 shows 95.2628 and cell 99 shows 346.41. The reader sees at once that the grey corner is well outside the tolerance. If white runs along the top row, the flood from cell 0 also takes cell 9, and the trace then says that seed 9 is skipped because it is already reached.

For the per-seed number I count the taken flags after each flood and subtract the count from before it. A counter inside the while loop would also work, but it would add work to every step even when nobody is tracing. The flags are set exactly when a cell is pushed, so the difference is the number of cells that this seed reached. The extra passes over taken run at most four times and only under tracing.

The filter counters are different: visible and filtered are plain integers that are incremented whether or not tracing is on. That costs next to nothing beside the averaging, and guarding them would clutter the loop. With three visible cells of which one ends with a count of zero, the present code skips that cell without a word. The new line reports 3 cells visible and 2 with an alike neighbour. I avoid saying that those 2 cells changed, because a neighbour mean equal to the cell's own value gives a shift of zero.

An environment variable suits this better than a parameter. The conversion code calls floodBackdrop with the working values and a tolerance, and a test calls filterProfile with the working values and a profile, so both signatures have to stay. A build-time macro would force a rebuild just to look at one picture. I read the variable on each call instead of caching it, which costs one lookup per step and lets a test switch tracing on and off in a single process. An empty value counts as off.

Some corners deserve care. The alpha limit for trying a seed is 100, while visibleAlpha is 110, so a corner with alpha 105 is ignored when nearest distances are computed but can still be tried as a seed in the fallback. Printing the raw alpha makes that case readable. On a grid one cell wide, two corners are the same cell, which gives a distance of 0 and a second seed reported as already reached. If a seed fails both conditions, the message gives the alpha reason, matching the order of the test.

A test should run both functions on the same input with VEMRA_TRACE unset and set, and require identical buffers. It should also check that stderr stays empty when the variable is unset or empty. The exact wording of the messages is better left unpinned, since it is meant for people. Output goes to stderr so that anything a program writes to stdout is untouched.

@@ -1,7 +1,11 @@
 // Preparation both paths share: the backdrop flood from the corners and the
 // portrait and pet filters. Both read the unchanged samples and write the
-// working buffer.
+// working buffer. With VEMRA_TRACE set to a non-empty value in the
+// environment, both also report on stderr; the results stay the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detail.hpp"
 
@@ -13,6 +17,22 @@
   const double dr = data[4 * i] - data[4 * j], dg = data[4 * i + 1] - data[4 * j + 1],
                db = data[4 * i + 2] - data[4 * j + 2];
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether the steps report what they did. Read on every call, not cached.
+bool tracing() {
+  const char* value = std::getenv("VEMRA_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// For the trace: the colour distance from corner k to the visible other
+// corner most like it, infinite when there is none.
+double nearestCorner(Bytes data, const int (&corners)[4], int k) {
+  double nearest = HUGE_VAL;
+  for (int j = 0; j < 4; ++j)
+    if (j != k && data[4 * corners[j] + 3] >= visibleAlpha)
+      nearest = std::min(nearest, colourDistance(data, corners[k], corners[j]));
+  return nearest;
 }
 
 }  // namespace
@@ -36,12 +56,26 @@
         break;
       }
   }
+  const bool trace = tracing();
+  if (trace) {
+    std::fprintf(stderr, "backdrop: %d x %d cells, tolerance %g%s\n", w, h, tolerance,
+                 seeds.empty() ? ", no corners alike: trying all four" : "");
+    for (int k = 0; k < 4; ++k)
+      std::fprintf(stderr, "backdrop: corner cell %d, alpha %d, nearest corner colour at %g\n",
+                   corners[k], data[4 * corners[k] + 3], nearestCorner(data, corners, k));
+  }
   if (seeds.empty()) seeds.assign(std::begin(corners), std::end(corners));
 
   std::vector<std::uint8_t> taken(buffer.size() / 4, 0);
   std::vector<int> stack;
+  int before = 0;  // cells reached by the earlier seeds, kept for the trace
   for (const int seed : seeds) {
-    if (data[4 * seed + 3] < 100 || taken[seed]) continue;
+    if (data[4 * seed + 3] < 100 || taken[seed]) {
+      if (trace)
+        std::fprintf(stderr, "backdrop: seed %d skipped, %s\n", seed,
+                     data[4 * seed + 3] < 100 ? "alpha below 100" : "already reached");
+      continue;
+    }
     taken[seed] = 1;
     stack.push_back(seed);
     while (!stack.empty()) {
@@ -55,6 +89,12 @@
         }
       });
     }
+    if (trace) {
+      const int reached = static_cast<int>(std::count(taken.begin(), taken.end(), 1));
+      std::fprintf(stderr, "backdrop: seed %d reached %d of %d cells\n", seed, reached - before,
+                   w * h);
+      before = reached;
+    }
   }
 }
 
@@ -65,6 +105,7 @@
   const double reach = profile == Profile::face ? 48 : 150;
   // Faces smooth towards alike neighbours; fur moves away from them.
   const double f = profile == Profile::face ? 0.55 : -0.42;
+  int visible = 0, filtered = 0;  // for the trace
   for (int i = 0; i < work.n; ++i) {
     if (buffer[4 * i + 3] < visibleAlpha) continue;
     double sum[3] = {0, 0, 0};
@@ -74,12 +115,18 @@
       for (int c = 0; c < 3; ++c) sum[c] += data[4 * k + c];
       ++count;
     });
+    ++visible;
     if (count == 0) continue;
+    ++filtered;
     for (int c = 0; c < 3; ++c) {
       const double mean = sum[c] / count;
       buffer[4 * i + c] = static_cast<float>(buffer[4 * i + c] + f * (mean - data[4 * i + c]));
     }
   }
+  if (tracing())
+    std::fprintf(stderr,
+                 "profile: %s, reach %g, %d of %d cells visible, %d with an alike neighbour\n",
+                 profile == Profile::face ? "face" : "pet", reach, visible, work.n, filtered);
 }
 
 }  // namespace vemra::detail
